The backup fuzz target only notices when the reader accepts something wrong. A refusal with the damaged-backup code always counts as fine, so a reader that refused sound backups, or even everything, would pass, and a player could not get the game files back. The target should also turn its input into backups like those the installer writes for game files that existed, patched or replaced whole. It should fail when such a backup is refused or read back as something different. Both existing readings of each input should stay as they are.

The target checks the reader in one direction. `Read` hands bytes to `install::DecodeBackup`, passes what comes back to `ExpectSound`, and catches `EInOutError`. In the catch block only a code other than `EInOutError::kDamagedBackup` leads to `Fail`. That is right for arbitrary bytes, because nearly all of them are no backup. It also means that a refusal with the expected code is never questioned, whatever the bytes were.

The consequence is that a reader that throws `kDamagedBackup` on its first line would pass every input. A subtler mistake would pass too, such as refusing a range that ends exactly at the original size, or one that starts at offset 0. This matters because the backup is what gives the game files back: a sound one that is refused is as useless to the player as a lost one. The target therefore needs inputs of which it knows in advance that they must be accepted.

Arbitrary bytes cannot supply that knowledge. Replacing the trailing hash gets the fuzzer as far as the entries, but when the reader then refuses, the target cannot tell whether it was right without a second decoder of its own. I don't want that second decoder, since it would repeat the format and could repeat its mistakes. Building an `install::Backup` value first, encoding it with `install::EncodeBackup` and demanding it back avoids the question, because the expected answer is the value I started from.

`BackupFrom` builds that value from the same input, so the fuzzer still steers it. It goes through `translation::Steps()`, which gives exactly the names a backup may hold, each visited once. For each step it draws a number from 0 to 3, and 0 leaves the file out. A step for which `PatchesInPlace` holds gets that many ranges; the other kind gets one range that holds the whole file and that many fingerprints of installed files. The small `Drawn` class hands out zeros once the input is used up, so a short input still yields a complete entry.

The rules of the format are kept by construction. Each range has at least one byte, and the next one starts at least one byte past the previous end, so ranges ascend and never touch. The original size is the last range's end plus a drawn number, which may be 0, so a range that reaches the very end of the file does occur. For a whole file I compute the true checksum from its bytes, since a reader may compare them. For a patched file the checksum is arbitrary, because the backup does not hold the bytes that would confirm it. The fingerprints of one file get different sizes, so the list never repeats itself.

Take the six bytes 01 05 02 41 42 43, and assume the first step patches in place. Today they are just a refused input that says nothing. With the new reading, 01 asks for one range, 05 is its offset, and 02 gives a length of 3, so the range holds "ABC" and ends at 8. The input is then used up, so the original size is 8 and the later steps draw 0 and are left out. If the reader refuses this backup, the target now aborts with the error's message.

For the step that replaces a file whole, suppose the draws reaching it are 02 01 48 69 07. The entry then has one range at offset 0 with "Hi", an original size of 2 and the hash of those two bytes, and two fingerprints of sizes 7 and 256. `ReadWritten` encodes it, runs `ExpectSound` on what is decoded, and then compares it with the built value. That comparison is worth having in addition to encoding back to the same bytes: if the encoder dropped a field and the decoder filled in a default, the bytes would agree while the values did not.

Two cases stay out on purpose. When every step draws 0 the backup has no files, and I skip it, because I don't know that the installer ever writes one. I also don't build the entry of a file that did not exist before the installation, because which checksum and flags the installer gives it still has to be checked; a guess could make the target fail on a correct reader. Everything built has `existed` at its default of true. The arbitrary readings can still reach both cases.

The two existing readings keep their order and their checks, and the new one follows them, also for inputs too short to have a hash replaced. It adds little work, since no drawn piece is longer than 256 bytes. The new path can be tried out by making the reader refuse a range that ends at the original size: the six-byte input above should then abort the target, while with the reader as it is the target should return normally. The opening comment has to describe the third reading as well.

@@ -6,6 +6,9 @@
 // its last eight bytes replaced by the hash of the rest, so that the fuzzer reaches the entries
 // (anyone can compute that hash). What is accepted must keep every rule of the format and encode
 // back to the very bytes it was read from.
+//
+// Each input also gives the contents of a backup as the installer writes it, of files that
+// existed: the reader must accept that one and give back the same entries.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Backup.h"
 #include "BackupFormat.h"
@@ -62,6 +66,59 @@
     }
 }
 
+// Hands out the fuzzer's bytes in order, and zero bytes once they are used up.
+class Drawn {
+public:
+    explicit Drawn(std::string_view input) : rest_(input) {}
+
+    std::string Bytes(std::size_t count) {
+        std::string taken(rest_.substr(0, count));
+        rest_.remove_prefix(taken.size());
+        taken.resize(count);
+        return taken;
+    }
+    std::uint8_t Number() { return static_cast<std::uint8_t>(Bytes(1)[0]); }
+
+private:
+    std::string_view rest_;
+};
+
+// A backup that keeps every rule of the format, its contents drawn from `input`.
+install::Backup BackupFrom(std::string_view input) {
+    Drawn drawn(input);
+    install::Backup backup;
+    for (const translation::Step& step : translation::Steps()) {
+        const int count = drawn.Number() % 4;
+        if (count == 0) {
+            continue;
+        }
+        install::BackupEntry file;
+        file.name = step.gameFile;
+        if (translation::PatchesInPlace(step.kind)) {
+            std::int64_t from = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::int64_t offset = from + drawn.Number();
+                file.ranges.push_back({offset, drawn.Bytes(std::size_t{1} + drawn.Number())});
+                from = file.ranges.back().End() + 1;  // ranges do not touch
+            }
+            file.original.size = file.ranges.back().End() + drawn.Number();
+            // Any number will do: the backup does not hold the whole file.
+            file.original.checksum = translation::Xxh64Of(drawn.Bytes(8));
+        } else {
+            file.whole = true;
+            file.ranges.push_back({0, drawn.Bytes(std::size_t{1} + drawn.Number())});
+            file.original.size = file.ranges.back().End();
+            file.original.checksum = translation::Xxh64Of(file.ranges.back().bytes);
+            for (int i = 0; i < count; ++i) {
+                file.installed.push_back(
+                    {i * 256 + drawn.Number(), translation::Xxh64Of(drawn.Bytes(8))});
+            }
+        }
+        backup.files.push_back(std::move(file));
+    }
+    return backup;
+}
+
 void Read(const std::string& bytes) {
     try {
         ExpectSound(install::DecodeBackup(bytes, "fuzz"), bytes);
@@ -69,6 +126,20 @@
         if (error.Code() != EInOutError::kDamagedBackup) {
             Fail("refused with the code " + std::to_string(error.Code()));
         }
+    }
+}
+
+// Unlike Read, allows no refusal: `written` is sound.
+void ReadWritten(const install::Backup& written) {
+    const std::string bytes = install::EncodeBackup(written);
+    try {
+        const install::Backup read = install::DecodeBackup(bytes, "fuzz");
+        ExpectSound(read, bytes);
+        if (!(read == written)) {
+            Fail("read a sound backup as a different one");
+        }
+    } catch (const EInOutError& error) {
+        Fail("refused a sound backup: " + error.Message());
     }
 }
 
@@ -85,5 +156,9 @@
         }
         Read(sealed);
     }
+    const install::Backup written = BackupFrom(input);
+    if (!written.files.empty()) {
+        ReadWritten(written);
+    }
     return 0;
 }
